When a physical disk cannot be opened, the acquisition still shows its bus and identity strings, but it never works out the maker from those strings, and an NVMe drive is not marked as solid-state although its bus is known. A drive that opens but does not answer IDENTIFY does get maker detection. Make the acquisition name the maker and recognise an NVMe drive in the failed-open case too, while that case stays a failed read. Lay the function out so that the NVMe, sleeping and remaining cases stand side by side and share their common steps, with unchanged results.

GetDiskFacts has several ways through it, and each one carries its own copy of the same steps. The NVMe case, the sleeping case and the final case each call DetectManufacturer after CloseDriveHandle. The case where OpenDriveHandle fails has no such call. It sets IdentifyFailure, calls MarkReadFailed, takes the bus type from QueryStorageDescriptor and fills the strings with FillStringsFromDescriptor. After that it goes straight to the partitions.

The user-visible effect is a disk with a product name and no maker. A process without the rights to open a device is an ordinary situation, and the comment in that branch already promises that such a disk still shows what the system knows. Maker detection works on the product, vendor and firmware texts and on the attribute identifiers, so the strings alone can be enough. Leaving it out withholds something the program can already tell.

An NVMe drive loses a second fact. ApplyNvmeProfile is what marks an NVMe drive as solid-state and sets its power-on unit, and it runs only in the branch for an opened NVMe drive. For an unopened one the bus type is known from the descriptor, so its kind is known as well. That conclusion needs no answer from the controller.

The final case supports running detection on little evidence. There an opened drive may fail ReadIdentify, its strings then come from the descriptor, and DetectManufacturer runs anyway before MarkReadFailed is called for an unanswered identity. A disk that cannot be opened is in nearly the same position: it has descriptor strings and no answer from the drive. Treating the two alike is therefore consistent with what the function already does.

The smallest remedy would be two more calls in the failed-open branch. That would leave one more copy of a sequence whose copies have already drifted apart, and drift is how this gap arises. The class header does not change, so new member functions are not an option. I use two local lambdas instead. readDescriptors takes the bus type and the adapter descriptor, and identifyMaker runs DetectManufacturer and, when told so, ApplyNvmeProfile. Closing the handle stays outside identifyMaker, because the failed-open case has no handle to close.

Take an NVMe disk whose open fails and whose descriptor gives busType 17, with a product string filled in. Under the present lines StorageBusType and Drive_Bus become 17 and the strings are set, but neither DetectManufacturer nor ApplyNvmeProfile runs. The maker code probably stays at its reset value, which reads as "n/a", and the drive is not marked solid-state. Under the new lines the bus and strings are the same, identifyMaker(IsNvme()) receives true, the maker follows from the strings if a name rule matches, and the drive counts as solid-state.

Order matters in that branch. IsNvme has to be asked after readDescriptors, so that it sees the bus the descriptor reports, and detection has to follow FillStringsFromDescriptor, or it would judge empty texts. I also move MarkReadFailed behind these steps, which is where the NVMe case and the final case already have it. IdentifyFailure is still built first, because it quotes LastSystemError and should describe the failed open rather than anything later. EvaluateSMART stays out of this branch, since no fresh attribute page exists to judge.

The opened cases need the opposite care with IsNvme. Today the NVMe decision is made before Drive_Bus is overwritten from the descriptor in step 6. If I read the descriptors first and asked IsNvme afterwards, a descriptor naming a different bus could send the drive down another path. I therefore settle the answer once in step 4, in the constant nvme, and use it for both the standby check and the NVMe branch. The final case passes false to identifyMaker for the same reason, so it does not gain an NVMe profile it does not get today.

The sleeping case is currently nested two levels deep inside the block for physical disks and snapshots, although it returns on its own. I lift it out beside the NVMe case. The sequence inside it has to survive exactly: the power state is saved, ReadIdentityWithoutDrive runs, the strings are filled, the power state is restored, and only then does the handle close. EvaluateSMART still runs there only when SmartValuesKnown is true. For a sleeping disk with busType 11, for example, StorageBusType and Drive_Bus become 11 before and after the change, and no additional command is sent.

Snapshots deserve a separate look because adapterOk now lives at function level. It starts as false and only readDescriptors sets it, which in the opened flow runs for physical disks alone. The plain adapterOk test before FillStringsFromDescriptor therefore gives a snapshot the same answer as the present test of physical and adapterOk together. The hidden-area reads move into a condition on physical and hiddenAreasSkipped_, and they still come before ReadIdentify. The sleeping case has returned by then, so those reads cannot wake a drive that was left asleep.

For callers, the visible difference is confined to physical disks that fail to open: the maker, the facts derived from it and the solid-state mark may now be filled in. The disk still counts as a failed read, so the window and the periodic reads should not mistake it for a healthy one. It remains to be checked whether any stored report text covers an unopenable disk and expects no maker there.

A test should use a simulated disk that refuses to open and has a recognisable product string, and check the maker, the unchanged IdentifyFailure text and SmartReadFailed. A second one should do this for bus type 17 and expect Drive_IsSSD to be true. A third is worthwhile for a disk without an adapter descriptor, where the strings stay unfilled and detection must simply find nothing. The existing tests for sleeping drives, NVMe drives and snapshots should hold the rearranged cases in place.

@@ -18,6 +18,19 @@
     return false;
   }
 
+  // Steps the ways through the acquisition share. First what the system knows of a physical disk and
+  // its adapter; the drive itself is sent nothing.
+  bool adapterOk = false;
+  const auto readDescriptors = [&] {
+    if (auto d = QueryStorageDescriptor()) rec_.StorageBusType = rec_.Drive_Bus = d->busType;
+    adapterOk = QueryAdapterDescriptor();
+  };
+  // Then the maker and the drive's kind, from the identity held by then; needs no open handle.
+  const auto identifyMaker = [&](bool isNvme) {
+    DetectManufacturer();
+    if (isNvme) ApplyNvmeProfile();
+  };
+
   // 3. Open the device and read the storage descriptor.
   const bool physical = rec_.Drive_Type == df::kDriveTypePhysical;
   const bool snapshot = rec_.Drive_Type == df::kDriveTypeSnapshot;
@@ -25,16 +38,15 @@
     if (auto d = QueryStorageDescriptor()) rec_.StorageBusType = d->busType;
   } else if (!snapshot) {
     // The descriptor comes from the system's device tree, not from the device, so a disk this
-    // process may not open still shows its bus, adapter and identity strings. What the drive would
-    // say is unknown: a failed read, not a drive without S.M.A.R.T.
+    // process may not open still shows its bus, adapter, identity strings and maker. What the drive
+    // would say is unknown: a failed read, not a drive without S.M.A.R.T.
     if (physical) {
       rec_.IdentifyFailure = "The drive could not be opened (" + LastSystemError() + ")";
+      readDescriptors();
+      if (adapterOk) FillStringsFromDescriptor();
+      // The strings alone can name the maker, and the bus tells an NVMe drive.
+      identifyMaker(IsNvme());
       MarkReadFailed();
-      if (auto d = QueryStorageDescriptor()) {
-        rec_.StorageBusType = d->busType;
-        rec_.Drive_Bus = d->busType;
-      }
-      if (QueryAdapterDescriptor()) FillStringsFromDescriptor();
       // Sectors are read through their own read-only handle, which may open where this one did not.
       ReadPartitions();
     }
@@ -44,56 +56,51 @@
   // 4. CHECK POWER MODE goes first: a drive in standby is sent nothing else unless the user asked for
   //    it, not even a sector read; its identity then comes from what the system holds, and the
   //    S.M.A.R.T. values stay those of the last read (if any).
-  const bool asleep = physical && !IsNvme() && StaysAsleep();
+  const bool nvme = physical && IsNvme();
+  const bool asleep = physical && !nvme && StaysAsleep();
   partitionsAsleep_ = asleep;
 
   // 5. Partitions: the partition table, the volumes' mount points, boot records and MFT facts.
   if (physical && !asleep) ReadPartitions();
 
-  // 6. Identity, power mode and S.M.A.R.T.
-  // 5a. An NVMe drive takes NVMe admin commands only: Identify Controller, Identify Namespace and the
+  // 6. Identity, power mode and S.M.A.R.T., on the way settled in step 4 whatever bus is named here.
+  if (physical) readDescriptors();
+
+  // 6a. An NVMe drive takes NVMe admin commands only: Identify Controller, Identify Namespace and the
   //     health log; it has no standby an ATA command could find.
-  if (physical && IsNvme()) {
-    if (auto d = QueryStorageDescriptor()) rec_.StorageBusType = rec_.Drive_Bus = d->busType;
-    const bool adapterOk = QueryAdapterDescriptor();
+  if (nvme) {
     ReadNvmeFacts();
     if (adapterOk) FillStringsFromDescriptor();
     CloseDriveHandle();
-    DetectManufacturer();
-    ApplyNvmeProfile();
+    identifyMaker(true);
     EvaluateSMART();
     // No answer is a failed read, not "no S.M.A.R.T."; nor is a controller whose health log did not come.
     if (!rec_.nvme.healthRead) MarkReadFailed();
     return true;
   }
 
+  // 6b. A drive left asleep: its identity from what the system holds, its power state from step 4.
+  if (asleep) {
+    const std::string powerState = rec_.Drive_PowerState;
+    ReadIdentityWithoutDrive();
+    if (adapterOk) FillStringsFromDescriptor();
+    rec_.Drive_PowerState = powerState;
+    CloseDriveHandle();
+    identifyMaker(false);
+    if (SmartValuesKnown()) EvaluateSMART();  // the values of the last read, shown as such
+    return true;
+  }
+
+  // 6c. Any other physical drive, or a snapshot.
+  if (physical && hiddenAreasSkipped_) {
+    // The drive slept when it was added; now that it may be woken, read what was skipped.
+    hiddenAreasSkipped_ = false;
+    ReadDCOIdentify();
+    ReadNativeMaxAddress();
+  }
   if (physical || snapshot) {
-    bool adapterOk = false;
-    if (physical) {
-      if (auto d = QueryStorageDescriptor()) {
-        rec_.StorageBusType = d->busType;
-        rec_.Drive_Bus = d->busType;
-      }
-      adapterOk = QueryAdapterDescriptor();
-      if (asleep) {
-        const std::string powerState = rec_.Drive_PowerState;
-        ReadIdentityWithoutDrive();
-        if (adapterOk) FillStringsFromDescriptor();
-        rec_.Drive_PowerState = powerState;
-        CloseDriveHandle();
-        DetectManufacturer();
-        if (SmartValuesKnown()) EvaluateSMART();  // the values of the last read, shown as such
-        return true;
-      }
-      if (hiddenAreasSkipped_) {
-        // The drive slept when it was added; now that it may be woken, read what was skipped.
-        hiddenAreasSkipped_ = false;
-        ReadDCOIdentify();
-        ReadNativeMaxAddress();
-      }
-    }
     ReadIdentify();
-    if (physical && adapterOk) FillStringsFromDescriptor();
+    if (adapterOk) FillStringsFromDescriptor();
     if (IDENTIFY_IS_OK()) {
       ReadPowerMode();
       if (df::identify::SmartSupported(df::identify::Words(rec_.IdentifyData))) {
@@ -106,7 +113,7 @@
   // 7. Close, then judge the drive. A drive that did not answer IDENTIFY is a failed read, not a drive
   //    without S.M.A.R.T.
   CloseDriveHandle();
-  DetectManufacturer();
+  identifyMaker(false);
   EvaluateSMART();
   if (IdentityUnanswered()) MarkReadFailed();
   return true;
